The format bound tests exercise the string bound only with a member value made of plain ASCII characters. There, bytes, code points and UTF-16 units all agree, and keys are not tested at all. Add cases for each format that pin the bound for long keys, escaped text and characters outside the Basic Multilingual Plane, so that a reader measuring strings wrongly is caught.

JsonBounds documents stringLength as the longest string, key or value, in UTF-16 units once its escapes are decoded. The present rows check much less than that. The text lambda builds one member whose value is a run of x's, and for such a run the byte count, the code point count and the UTF-16 length are the same number. A reader that compared raw bytes, counted code points or skipped keys would still pass both existing string rows.

I want three more document shapes, each at the bound and one unit past it. The first puts the long string in the key. The second writes every character as a six-byte unicode escape, so the raw text is six times its decoded length. The third uses four-byte UTF-8 characters that decode to surrogate pairs, with one plain x appended when the requested length is odd. Surrogate pairs separate all three measures at once, because each pair is four bytes, two UTF-16 units and one code point. A run of three-byte characters would only tell bytes from characters, so I leave it out.

The preferences file shows the difference, since its stringLength is 64. Today the accepted value is 64 x's and the refused one is 65 x's, whichever measure the reader uses. With the pair shape, the document at the bound holds 32 pairs, which is 128 bytes but 64 units, and it must be accepted; a byte count would refuse it. One unit more gives 32 pairs and an x, which is 65 units but only 33 code points, and it must be refused with JsonBounds::kStringText; a code point count would accept it. With the escape shape, 64 escapes take 384 bytes and must be accepted, and 65 escapes must be refused.

The new documents must not run into another bound first, or the refusal text would be the wrong one. Each has two values at depth 1 or less, so the value and depth bounds are not passed. Size needs a check because escapes multiply the bytes. The tools document has the longest string bound, 524,288 units, and its escaped form takes a little over 3 MB against a limit of 8,388,608 bytes. The memory store needs about 3 KB of its 32,768 bytes. All five formats therefore have room for every shape.

I keep the new builders beside text and the new rows beside the existing string rows, inside the same loop, so any format added to kFormats gets them too. The comparison needs no change, since it already matches an empty refusal or the bound's text. The comment above kFormats states how many rows each format gives, so it has to go from eight to fourteen. The new row names also have to differ from the existing ones so that a failure points to the shape that broke.

@@ -248,7 +248,7 @@
     JsonBounds bounds;
 };
 
-// Five formats, each giving eight rows in onePastABound_data.
+// Five formats, each giving fourteen rows in onePastABound_data.
 const Format kFormats[] = {
     {"pet life state file", BusinessFile::kBounds},
     {"journey file", JourneyFile::kBounds},
@@ -325,6 +325,16 @@
         const auto depth = [](int levels) { return "{\"a\":" + QByteArray(levels, '[') + QByteArray(levels, ']') + '}'; };
         // A single member whose string holds length x's.
         const auto text = [](qint64 length) { return "{\"a\":\"" + QByteArray(length, 'x') + "\"}"; };
+        // The string bound holds for keys too: a single member whose key holds length x's.
+        const auto key = [](qint64 length) { return "{\"" + QByteArray(length, 'x') + "\":0}"; };
+        // Every x is written as a unicode escape: six bytes that count as the one character they
+        // decode to.
+        const auto escapes = [](qint64 length) { return "{\"a\":\"" + QByteArray("\\u0078").repeated(length) + "\"}"; };
+        // Each repeated character is four bytes of UTF-8, one code point and two UTF-16 units, and
+        // the bound counts the units. An odd length ends in a single x.
+        const auto pairs = [](qint64 length) {
+            return "{\"a\":\"" + QByteArray("\xF0\x9F\x90\xBE").repeated(length / 2) + QByteArray(length % 2, 'x') + "\"}";
+        };
         // Takes 1 + (bytes − 8) + 6 + 1 bytes, which is exactly bytes. size(20) is a brace, 12
         // spaces, "a":0} and a trailing space. bytes must be at least 8.
         const auto size = [](qsizetype bytes) { return '{' + QByteArray(bytes - 8, ' ') + "\"a\":0}" + ' '; };
@@ -338,6 +348,15 @@
         QTest::newRow(qPrintable(name + QStringLiteral(", text at the bound"))) << b << text(b.stringLength) << QString();
         QTest::newRow(qPrintable(name + QStringLiteral(", one character more"))) << b << text(b.stringLength + 1)
                                                                                 << QString::fromLatin1(JsonBounds::kStringText);
+        QTest::newRow(qPrintable(name + QStringLiteral(", key at the bound"))) << b << key(b.stringLength) << QString();
+        QTest::newRow(qPrintable(name + QStringLiteral(", one key character more"))) << b << key(b.stringLength + 1)
+                                                                                     << QString::fromLatin1(JsonBounds::kStringText);
+        QTest::newRow(qPrintable(name + QStringLiteral(", escapes at the bound"))) << b << escapes(b.stringLength) << QString();
+        QTest::newRow(qPrintable(name + QStringLiteral(", one escape more"))) << b << escapes(b.stringLength + 1)
+                                                                              << QString::fromLatin1(JsonBounds::kStringText);
+        QTest::newRow(qPrintable(name + QStringLiteral(", surrogate pairs at the bound"))) << b << pairs(b.stringLength) << QString();
+        QTest::newRow(qPrintable(name + QStringLiteral(", surrogate pairs and one unit more")))
+            << b << pairs(b.stringLength + 1) << QString::fromLatin1(JsonBounds::kStringText);
         QTest::newRow(qPrintable(name + QStringLiteral(", size at the bound"))) << b << size(b.size) << QString();
         // The size refusal is compared with this literal text, where the other three bounds use
         // JsonBounds constants.
